When several simulated devices share one RTU line, the devices added with addDevice are only half present. Each answers functions 03 and 06 at its own address, but a request such as reading input registers or writing several registers gets no reply, while the first device does answer it. A broadcast reaches the first device alone, and with the line delay on it is also charged for a reply that nobody sends. Added devices should answer such requests as the first one does, broadcasts should reach every device, and their delay should cover no reply, so that masters can be tested against a realistic multi-drop line.

The serving loop treats the first device and the added ones differently, and the cause is how libmodbus reports frames. A frame for the first device arrives from modbus_receive with its real length in rc. A frame for any other address arrives with rc equal to 0 and, as the comment in the loop says, unchecked. The loop therefore has to work out for itself whether the frame is good and how long it is.

Today it does that for two functions only. The readOrWrite condition accepts 0x03 and 0x06, the CRC is computed over the first 6 bytes, and rc becomes 8 if the CRC matches. For any other function code rc stays 0, so the rc > 0 branch is skipped and the master hears nothing, even though an added device owns that address.

Take a device added at address 2 and a well-formed request for function 0x04, one register from address 0. The frame is 8 bytes long and its CRC is right. Under the present code the handler is found, but readOrWrite is false, rc remains 0 and the master runs into its time-out. Under the new code the length comes out as 8, the CRC over the first 6 bytes matches, rc becomes 8 and the frame goes to answer with that device's handler. Functions other than 03 and 06 are served by libmodbus from an empty register map, so the master should get an exception instead of silence.

The missing piece is the frame length, because functions differ in size. Codes up to 0x06 take 8 bytes. Functions 0x0F and 0x10 carry a byte count at query[6], so they take 9 bytes plus that count. Function 0x16 takes 10, and 0x17 takes 13 plus the count at query[10]. Anything else is taken as a bare address, function and CRC, which is 4 bytes. A write of two registers with function 0x10 has a byte count of 4, so its length is 13 and its CRC covers the first 11 bytes.

These sizes are meant to follow the framing that libmodbus applies when it reads a request, since the buffer holds only what the library took off the line. If an unusual function carries data that the 4-byte rule does not expect, the CRC will almost certainly fail and the frame is ignored, which is what happens to it today. I prefer that to guessing at a reply for a frame that was not understood.

The byte count comes from the line, so it needs a bound before it is used as an index. With a count of 255, the 0x10 rule gives 264, which is more than MODBUS_RTU_MAX_ADU_LENGTH. libmodbus probably rejects such a frame before it gets this far, but the check costs one comparison and keeps the CRC lookup inside the buffer. An oversized length and a wrong CRC both yield 0, so in either case rc stays 0 and nothing is answered.

Another way would be to make the context pretend to be the addressed device and let libmodbus receive the frame as its own. That does not work cleanly, because the address is only known once the frame has been read. A context per device on one descriptor would be worse, since they would compete for the same bytes. Checking the frame after the fact is what the loop already does for 03 and 06, so I extend that step and keep rtuCrc as the one CRC routine.

Broadcasts have a separate cause. A frame for address 0 comes back with a positive rc, so the lookup among otherDevices_ is never entered and handler stays at &handler_. Consider a broadcast write on a line with one added device: today a single answer call is made, for the first device, and the added one keeps its old value. With the new code the first device is served as before, and then each entry of otherDevices_ gets the same query and length through its own handler.

Those extra calls pass true for the broadcast argument, which is the value the first device already receives for such a frame. Whatever keeps the first device quiet on a broadcast should therefore keep the others quiet too, and no two devices talk at once. The calls run in the serving thread before the next modbus_receive, so a read that follows the broadcast sees the new value on every device.

The line delay also has to agree with this. The hold picks replyBytes from the function code and, for 0x03, the register count, without looking at the address, so a broadcast write with function 0x06 is charged 8 reply bytes that never appear on the line. I set replyBytes to 0 for a broadcast and leave the other cases as they are. At 19200 baud, lineSeconds(8, 8, 19200) is 23 characters, about 13.2 ms, while lineSeconds(8, 0, 19200) is 15 characters, about 8.6 ms. The hold shrinks by the same 8 characters, so the comment on holdForLine should say what a broadcast costs.

What callers notice is confined to these cases. Functions 03 and 06 at an added address still need the CRC over 6 bytes and still give rc the value 8, and an address that nobody owns still leaves rc at 0. The first device's own requests do not pass through the changed check. The public declarations do not change, and the description of addDevice, which sends functions 03 and 06 to the added handler, remains true.

Tests should open a pseudo-terminal with two devices. One should send function 0x04 and function 0x10 to each address and expect the same exception code from both, and one should corrupt the CRC of the second device's frame and expect no reply. A third should broadcast a write with function 0x06, see no answer, and then read the register back from both devices. With the line delay on, the gap between lineFree or seen, whichever is later, and released should be 8 characters shorter for the broadcast than for the same write to a single address.

@@ -299,6 +299,43 @@
     return crc;
 }
 
+namespace {
+
+// Bytes of the request frame in `query`, address and CRC included. libmodbus
+// does not tell the length of a frame for another address, so it follows from
+// the function code here, by the sizes libmodbus itself reads a request with.
+int rtuRequestLength(const uint8_t* query)
+{
+    const int function = query[1];
+    if (function <= 0x06)
+        return 8; // address, function, two words, CRC
+    switch (function) {
+    case 0x0F: // write multiple coils
+    case 0x10: // write multiple registers
+        return 9 + query[6]; // two words, a byte count and the data
+    case 0x16: // mask write register
+        return 10; // three words
+    case 0x17: // write and read registers
+        return 13 + query[10]; // four words, a byte count and the data
+    default:
+        return 4; // no data
+    }
+}
+
+// The length of the request frame in `query` (a buffer of
+// MODBUS_RTU_MAX_ADU_LENGTH bytes), or 0 when the frame cannot fit there or
+// its CRC is wrong.
+int checkedRtuLength(const uint8_t* query)
+{
+    const int length = rtuRequestLength(query);
+    if (length > MODBUS_RTU_MAX_ADU_LENGTH)
+        return 0;
+    const int sentCrc = query[length - 2] | (query[length - 1] << 8);
+    return rtuCrc(query, length - 2) == sentCrc ? length : 0;
+}
+
+} // namespace
+
 std::string RtuServer::startPty()
 {
     if (running_)
@@ -411,6 +448,8 @@
 // faster waits for it; one that is slower starts at once), then the request,
 // the relay's 3.5-character turnaround and the reply. The silence after a
 // reply is the master's time to turn round: it is not spent before the reply.
+// A broadcast has no reply (replyBytes is 0): it takes the request and the
+// 3.5 characters after it, then the devices act on it.
 void RtuServer::holdForLine(int requestBytes, int replyBytes)
 {
     using namespace std::chrono;
@@ -448,14 +487,14 @@
         RequestHandler* handler = &handler_;
         if (rc == 0 && !otherDevices_.empty()) {
             // libmodbus hands over a frame for another address unchecked (and
-            // as length 0); a 03 or 06 request is 8 bytes, checked here.
+            // as length 0); its length and CRC are worked out here. A frame that
+            // fails the check keeps length 0 and is not answered.
             handler = nullptr;
             for (const auto& d : otherDevices_)
                 if (d.first == query[0])
                     handler = d.second;
-            const bool readOrWrite = query[1] == 0x03 || query[1] == 0x06;
-            if (handler && readOrWrite && rtuCrc(query, 6) == (query[6] | (query[7] << 8)))
-                rc = 8;
+            if (handler)
+                rc = checkedRtuLength(query);
         }
         if (rc > 0) {
             const bool broadcast = query[0] == 0;
@@ -463,13 +502,21 @@
                 // Hold the reply for the time the exchange takes on a real line.
                 const int offset = modbus_get_header_length(ctx);
                 int replyBytes = 5;
-                if (query[offset] == 0x03 && rc >= 8)
+                if (broadcast)
+                    replyBytes = 0; // nobody answers a broadcast
+                else if (query[offset] == 0x03 && rc >= 8)
                     replyBytes = 5 + 2 * ((query[offset + 3] << 8) | query[offset + 4]);
                 else if (query[offset] == 0x06)
                     replyBytes = 8;
                 holdForLine(rc, replyBytes);
             }
             answer(ctx, *handler, maps, query, rc, broadcast);
+            if (broadcast) {
+                // Address 0 is every device on the line, not only the first one;
+                // each acts on the request and none of them replies.
+                for (const auto& d : otherDevices_)
+                    answer(ctx, *d.second, maps, query, rc, true);
+            }
             if (lineDelay_)
                 lineFreeAt_ = std::chrono::steady_clock::now() + silentInterval();
         } else if (rc < 0 && errno != ETIMEDOUT) {
